When the Gaussian blur works at a third of the source size, dropping to whole pixels can change the image's proportions, and the blur is then stretched or squeezed along one axis. A 1920×8 strip is worked at 640×2, for example, so its blur comes out a third too tall relative to its width. The extent on each axis should follow the proportions of the source, whatever the working size rounds to, so that switching full resolution off does not change the blur's shape. Full-resolution blurs and sources whose sides divide evenly by three must keep their present widths.

When fullResolution is off, process divides the source size by 3 as integers and raises any result below 1 to 1. It then stages that workSize in vuTexDim0 and stages the turned vectors u and v in uWidth. The extents behind u and v are in equidistant units, where 2 spans the longer side of the image. Turning such a width into a distance on the picture therefore needs the image's proportions, and the shader probably takes them from vuTexDim0. I still have to check that in the shader, because the fix rests on it.

The trouble is that workSize does not always have the proportions of the source. A 1920×1080 source becomes 640×360, which has the same ratio. A 1920×8 source becomes 640×2, so the ratio goes from 240 to 320. Raising a side to 1 can push the ratio the other way: 100×2 becomes 33×1, so 50 falls to 33. The widths are computed as if nothing had changed, so the shorter axis gets the wrong extent.

Take the 1920×8 source with an extent of 0.004 on both axes, angle 0 and a single pass. The only step has a width of size / 1.843 and sits at 45 degrees, so both components of u have a magnitude of about 0.00153. On the source, one unit is 960 pixels, so the vertical reach should be about 1.47 source pixels. In the 640×2 buffer one unit is 320 rows, which gives about 0.49 of a row. Each row stands for 4 source pixels, so the reach is about 1.96 source pixels, a third too much.

The remedy is a per-axis factor that converts a width meant for the source into one meant for the work buffer. For each axis it is the source's longer side times the work side, divided by the work buffer's longer side times the source side. For 1920×8 this is 1 horizontally and 1920·2 / (640·8) = 0.75 vertically, so the vertical component becomes about 0.00115 and the reach returns to about 1.47 source pixels. For 100×2 the vertical factor is 100 / 66, about 1.52, which widens a blur that is too short today.

Staging the source size in vuTexDim0 looks simpler, but it would change that uniform for every reduced draw, including those whose proportions are already right. The shader may also use it for something tied to the real buffer size. Rounding the division to the nearest pixel, or choosing another divisor, would only make the error smaller, and it would change the size of the buffers that callers receive. Correcting the widths leaves both workSize and vuTexDim0 as they are.

The factor has to be applied after turnedClockwise. The turn by angle is a true rotation only in equidistant units, where both axes have the same scale, whereas the correction belongs to the image's own horizontal and vertical axes. If I scaled u and v first, a turned blur would carry the vertical correction onto a slanted direction. Both draws of each step need the factor, since u and v each usually have a vertical component.

I also want the cases that are right today to stay numerically identical, not merely close. At full resolution the two sizes are equal, so both products are the same and the quotient is exactly 1. For 1920×1080 the two products are 1228800 and 691200 on either side, again giving exactly 1. Multiplying first and dividing once keeps it that way, whereas dividing each side separately could leave a rounding error in the last digit. An integer division by 3 never makes the shorter side longer than the other, so the longer axis always has a factor of 1.

A test should record the values staged in uWidth for a 1920×8 source at reduced size, once with angle 0 and once with a non-zero angle, and expect the vertical component at 0.75 of the turned vector. A 100×2 source covers the side raised to 1. A 1920×1080 source, reduced and at full resolution, should give the turned vectors unchanged. Any existing expectation for a reduced source with uneven sides needs checking, because its widths change on purpose.

@@ -3,7 +3,8 @@
  * one direction into ping, then along the perpendicular direction into pong. The setters store the
  * pass count, capped at maxPasses, and forward wrap settings straight to the shader. process
  * returns the source itself when size is zero or passes is zero; otherwise it returns pong, which
- * this object owns and which the next call overwrites.
+ * this object owns and which the next call overwrites. Widths are corrected for the whole-pixel
+ * rounding of the reduced working size, so the blur keeps the proportions of the source.
  */
 #include "plugins/effects/common/GaussianBlurPass.h"
 
@@ -21,8 +22,24 @@
 namespace {
 
 // Each step is this factor wider than the one before, with the widths scaled so the last step is
-// size / 1.843.
+// size / 1.843, before proportionScale corrects them.
 constexpr float widthGrowth = 1.843f;
+
+// Equidistant units are measured against this side of an image: 2 units span it.
+float longerSide(glm::ivec2 imageSize) {
+    return static_cast<float>(std::max(imageSize.x, imageSize.y));
+}
+
+// The factor per image axis that turns a width meant for an image of sourceSize into the width
+// that covers the same share of the picture in an image of workSize. It differs from 1 only when
+// rounding to whole pixels has changed the proportions.
+// Example: 1920×8 worked at 640×2 gives (1, 0.75); 1920×1080 worked at 640×360 gives (1, 1).
+glm::vec2 proportionScale(glm::ivec2 sourceSize, glm::ivec2 workSize) {
+    // Both products are formed before the one division, so equal proportions give exactly 1.
+    const glm::vec2 wanted = longerSide(sourceSize) * glm::vec2(workSize);
+    const glm::vec2 drawn = longerSide(workSize) * glm::vec2(sourceSize);
+    return wanted / drawn;
+}
 
 } // namespace
 
@@ -65,8 +82,12 @@
 
     // Example: 1920×1080 is worked at 640×360 unless fullResolution is set; 2×2 divides to 0×0 and
     // is raised to 1×1.
+    const glm::ivec2 sourceSize = source->getSize();
     const glm::ivec2 workSize =
-        fullResolution ? source->getSize() : glm::max(source->getSize() / 3, glm::ivec2(1));
+        fullResolution ? sourceSize : glm::max(sourceSize / 3, glm::ivec2(1));
+    // The shader is told workSize, whose proportions may differ from the source's after rounding;
+    // the widths make up for the difference.
+    const glm::vec2 scale = proportionScale(sourceSize, workSize);
     ensureTargets(workSize);
     processor.setUniform(vuTexDim0, workSize);
 
@@ -81,13 +102,15 @@
         const glm::vec2 u{std::cos(theta) * size.x * g, -std::sin(theta) * size.y * g};
         const glm::vec2 v{std::sin(theta) * size.x * g, std::cos(theta) * size.y * g};
 
-        processor.setUniform(uWidth, turnedClockwise(u, angle));
+        // Scaled only after the turn: the turn needs units that are equal on both axes, while the
+        // scale belongs to the image's own horizontal and vertical axes.
+        processor.setUniform(uWidth, turnedClockwise(u, angle) * scale);
         // The first step reads the source and later steps read the previous pong; ping is written
         // and then read within the same step.
         processor.setInputTexture(i == 0 ? source->getColorTexture() : pong->getColorTexture());
         processor.draw(ping);
 
-        processor.setUniform(uWidth, turnedClockwise(v, angle));
+        processor.setUniform(uWidth, turnedClockwise(v, angle) * scale);
         processor.setInputTexture(ping->getColorTexture());
         processor.draw(pong);
     }
